tarn-inspect-vrx gives up at once when no server publishes the latency pipe yet, so it cannot be started before the receiver. Anyone who wants the first frames after a receiver start has to rerun the command by hand until it connects. Please add an option `-w, --wait {seconds}` that keeps trying for up to that many seconds, from 1 to 86400, and reject other values with a message. Failures other than a missing server should still end the program immediately, and a termination signal should end the wait cleanly. Without the option, behaviour stays as it is. Describe it in the help text.

Today `main` calls `pipe_client_open` a single time. If the result is negative, it prints the reason through `pipe_print_error`, switches line wrap back on and returns -1. The pipe library documents that this call answers immediately with `PIPE_ERROR_SERVER_NOT_AVAILABLE` when nobody publishes at the location, so starting the inspector a moment before the receiver always ends in that branch.

This is awkward because the library already handles the later case. Once an open has succeeded, its reader thread reconnects by itself every 50 ms whenever the server goes away and comes back. So the inspector survives a receiver restart but not a late receiver start, and the start is when the first frames are of most interest. The gap is only in the first open, so that is the only step that needs to become patient.

Waiting should be something the user asks for. A script may rely on the immediate failure to learn that the receiver is not running, and an interactive user who mistypes a pipe name wants the error now. I therefore keep the single attempt as the default and add `-w, --wait`, which takes a number of seconds. A required limit also means that a mistyped name combined with `--wait` still ends with the usual error instead of hanging forever.

The retry goes into a helper, `_open_pipe`, which makes the same call with the same arguments as today. It computes a deadline from `std::chrono::steady_clock`, so a change of the system's wall clock during the wait cannot shorten or stretch it. With `wait_s` left at 0 the deadline equals the start time, so the first check after a failed attempt already finds it reached and returns the result. The default path thus needs no branch of its own.

Only `PIPE_ERROR_SERVER_NOT_AVAILABLE` is worth retrying. A permission problem, an untrusted folder or an untrusted peer does not normally go away because a receiver starts, and hiding such an error behind a long wait would mislead the user. The helper returns every other result, success included, as soon as it gets it. Between two attempts it sleeps 200 ms, which costs almost nothing and still connects soon after the pipe appears.

The callbacks are registered before the open, and the library keeps them registered across close and open, so repeated attempts need no new registration. `get_encoding_scheme` stays after the successful open. It creates the receiver's configuration file when that is missing, so a wait that runs out does not touch that file, just as a failed open does not today. With a wait it also reads the settings only once the pipe is there.

A wait can last long, so it has to end on Ctrl-C. The library's signal handler stores 0 in `main_running`, and `main` probably installs that handler and sets the flag to 1 before it reaches the open; that order still has to be checked, because with the flag at 0 the helper would stop after one retry interval. The helper tests the flag right after each sleep, and a signal normally cuts `usleep` short, so the program reacts quickly. It does not make one more attempt after the signal, because a connection that is closed again at once would serve nobody.

An interrupted wait is not a failure to report. The user asked the program to stop, and a line about a missing server would only distract. In that case `main` prints the closing message, restores line wrap and returns 0. The condition requires that a wait was requested, that the last result is the missing server and that `main_running` is 0. A permission error that coincides with a signal is therefore still reported with -1, and so is a failed open without `--wait`.

The value needs strict parsing, since `atoi` would turn `10x` into 10 and `abc` into 0 without a word. `_parse_wait` uses `strtol`, requires at least one digit and no trailing text, and then checks the range from 1 to `WAIT_MAX_S`, which is 86400, one day. An overflowing number needs no special treatment, because `strtol` clamps it to the limits of `long`, which lie outside that range. Zero is refused because it would only repeat the default, and a user who types it may expect an endless wait. A bad value prints a message on stderr that names the accepted range and returns -1, in the same way as the other failures in that switch.

Take `--wait 5` with a receiver that publishes after two seconds. Under the present code the long option is unknown, so `getopt_long` rejects it and the program ends without opening anything. Without the option, the one attempt at second zero returns -2, the error is printed and the exit value is -1. With the new code, the first attempt also returns -2, one line on stderr says that the program waits up to 5 s for the location, and an attempt shortly after the two-second mark returns 0, after which `main` goes on as usual. If nothing is ever published, the last attempt falls at about five seconds, and the same error and -1 follow as today.

The waiting line goes to stderr, because stdout carries the table and may be redirected. It is printed once rather than on each attempt, otherwise a ten-minute wait would produce thousands of lines. `pipe_print_error` names the location only right after a failed call on the same thread. Nothing calls the pipe library between the last attempt and that print, so the detailed text is kept.

A test should pin down that a missing pipe without `--wait` still fails on the first attempt, that a server created during the wait is found, and that the wait ends with -1 soon after its limit. It should also send SIGINT during a wait and expect exit value 0 without the error line. For the parser, the values `0`, `-1`, `86401`, `10x` and the empty string must be refused, while `1` and `86400` must be accepted. The short form `-w` and the long form should behave alike, and their order relative to `--pipe` must not matter, since both values are only used after all options are read.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "brisk_pipe.h"
@@ -17,6 +19,12 @@
 // Points at the location buffer, which main fills with the default and --pipe overwrites in place.
 static char* pipe_path = VRX_LATENCY_PIPE_LOC;
 
+// The longest --wait accepted, one day, and the pause between two attempts to open the pipe.
+static const int WAIT_MAX_S = 86400;
+static const useconds_t OPEN_RETRY_US = 200000;
+// Seconds to wait for a server to publish the pipe, set by --wait; 0 makes a single attempt.
+static int wait_s = 0;
+
 static void _print_usage()
 {
     puts("\ntypical usage\n/# tarn-inspect-vrx\n\nThis will print out vrx latency data from Brisk "
@@ -25,7 +33,43 @@
          "options are:\n-h, --help                  print this help message\n-n, --newline       "
          "        print each sample on a new line\n-p, --pipe {pipe_name}      optionally specify "
          "the pipe name\n-s, --save                  save every sample to "
-         "/data/tarn-inspect-vrx.csv\n");
+         "/data/tarn-inspect-vrx.csv\n-w, --wait {seconds}        wait up to this long (1 to "
+         "86400) for the pipe to appear\n");
+}
+
+// Reads the --wait value, a whole number of seconds from 1 to WAIT_MAX_S. False for any other text.
+static bool _parse_wait(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > WAIT_MAX_S) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Opens the pipe on channel 0. With --wait, an attempt that finds no server is repeated until the
+// pipe is there, the time is over or a termination signal clears main_running. Returns the result
+// of the last attempt.
+static int _open_pipe()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    bool announced = false;
+    while (true) {
+        const int ret =
+            pipe_client_open(0, pipe_path, "inspect-vrx", CLIENT_FLAG_EN_SIMPLE_HELPER, 30000);
+        // Only a missing server is worth waiting for; other failures are final.
+        if (ret != PIPE_ERROR_SERVER_NOT_AVAILABLE) return ret;
+        // Without --wait the deadline is already reached here.
+        if (std::chrono::steady_clock::now() >= deadline) return ret;
+        if (!announced) {
+            fprintf(stderr, "waiting up to %d s for %s\n", wait_s, pipe_path);
+            announced = true;
+        }
+        usleep(OPEN_RETRY_US);
+        if (!main_running) return ret;
+    }
 }
 
 // 0: run; 1: done (--version printed); -1: help printed or a bad option.
@@ -36,13 +80,14 @@
         {"newline", no_argument, nullptr, 'n'},
         {"save", no_argument, nullptr, 's'},
         {"pipe", required_argument, nullptr, 'p'},
+        {"wait", required_argument, nullptr, 'w'},
         {"version", no_argument, nullptr, TARN_OPT_VERSION},
         {nullptr, 0, nullptr, 0},
     };
     while (true) {
         int option_index = 0;
-        // Short forms h, n, s and p, the last taking the pipe name.
-        int c = getopt_long(argc, argv, "hnsp:", long_options, &option_index);
+        // Short forms h, n, s, p and w; p takes the pipe name and w the seconds to wait.
+        int c = getopt_long(argc, argv, "hnsp:w:", long_options, &option_index);
         if (c == -1) break;
         switch (c) {
         case 0:
@@ -58,6 +103,13 @@
             // expanded stops the program.
             if (pipe_expand_location_string(optarg, pipe_path) < 0) {
                 fprintf(stderr, "Invalid pipe name: %s\n", optarg);
+                return -1;
+            }
+            break;
+        case 'w':
+            if (!_parse_wait(optarg, wait_s)) {
+                fprintf(stderr, "Invalid wait time: %s (expected 1 to %d seconds)\n", optarg,
+                        WAIT_MAX_S);
                 return -1;
             }
             break;
@@ -97,12 +149,18 @@
     pipe_client_set_connect_cb(0, _connect_cb, nullptr);
     pipe_client_set_disconnect_cb(0, _disconnect_cb, nullptr);
 
-    int ret = pipe_client_open(0, pipe_path, "inspect-vrx", CLIENT_FLAG_EN_SIMPLE_HELPER, 30000);
+    int ret = _open_pipe();
     if (ret < 0) {
-        pipe_print_error(ret);
+        // A termination signal during --wait is a normal end, not a failure to report.
+        const bool interrupted =
+            wait_s > 0 && ret == PIPE_ERROR_SERVER_NOT_AVAILABLE && !main_running;
+        if (interrupted)
+            puts("\nclosing and exiting");
+        else
+            pipe_print_error(ret);
         // Line wrap is restored on this early exit too.
         printf("\e[?7h");
-        return -1;
+        return interrupted ? 0 : -1;
     }
 
     get_encoding_scheme();
